The floating-point length functions go wrong when components are very large or very small. GetVectorLength and the dcoord_hv version of DistanceE return infinity or zero for vectors whose true length the type can hold. ChangeVectorLength then collapses a huge vector to (0, 0) and fails its assertion on a tiny nonzero one. Make these functions give a correct length whenever the result type can represent it, and make ChangeVectorLength keep the direction of any nonzero finite vector. A zero vector must still be refused, and results for ordinary magnitudes must stay as they are.

Both GetVectorLength overloads and the dcoord_hv version of DistanceE take std::sqrt of a plain sum of squares. The sum is formed in the same type as the components, so a square can leave the range of that type long before the length does. A float component above roughly 1.8e19 already has a square beyond the largest float, and one below roughly 1e-23 has a square that rounds to zero. The double versions have the same weakness, only at magnitudes near 1e154 and 1e-162.

ChangeVectorLength suffers most, because it divides by that length. Take coordf(3e20, 4e20) with a requested length of 10. The squares overflow, len is infinite, k is 0 and the result is (0, 0), although the true length is 5e20 and the answer should be about (6, 8). Take coordf(3e-30, 4e-30) instead. Both squares vanish, len is 0, and ASSERT_hv(len != 0) fails, although the comment reserves that refusal for a zero vector, which has no direction to keep. This vector does have a direction.

The usual cure is to divide out the larger component before squaring. For the first example the larger component is 4e20, the ratios are 0.75 and 1, the root of 1.5625 is 1.25, and the length comes back as 5e20. Then k is 2e-20 and the scaled vector is about (6, 8). The second example works the same way: len becomes 5e-30, k becomes 2e30, and the result is again about (6, 8). Three functions need this computation in two types, so I put it in one static template, lengthXY, beside its first users.

I considered calling std::hypot everywhere, or computing the float version in double. Either would be shorter, but either may change the last bit of an ordinary result, and positions computed from these lengths probably feed into further arithmetic. I therefore keep the direct formula whenever the sum of squares is finite and large enough to be trusted, so ordinary inputs go through the same operations as today. The lower bound is the smallest normal number divided by epsilon, not zero, because a square can lose digits to underflow before it disappears. For float this means lengths under about 3e-16 take the scaled path, and their last digits may differ from today's.

Zero and infinite components need care, since dividing by either would produce NaN. In those cases lengthXY returns the root of the sum it already has, so a zero vector still yields 0 and an infinite component still yields what it yields now. A NaN component fails both comparisons on the sum and carries through the remaining arithmetic, so the answer stays NaN.

A correct length does not finish ChangeVectorLength, because k can leave the float range on its own. For coordf(3e38, 3e38) the true length is about 4.2e38, more than a float can hold, so len is rightly infinite and k is still 0. For coordf(3e-40, 4e-40) and a requested length of 10, len is 5e-40 and k would be 2e40, which overflows. When k is not a normal number I redo the calculation in double, where the square of any float fits comfortably. A requested length of 0 also takes that branch and still gives zero components.

The assertion stays where it is. After the change len is 0 only when both components are 0, so it refuses exactly the case it describes, and I reword the comment to say so. The one new include is <limits>, for the bounds used by the template.

The present tests expect 10 for dcoord_hv(6, 8), 5 for the distance between (1, 1) and (4, 5), and a thrown rept_hv* for the zero coordf, and all three continue to hold. New tests should pin the 3-4-5 shape at large and small scale in both types, for example 5e200 for dcoord_hv(3e200, 4e200), which gives infinity today. They should also check ChangeVectorLength on the four extreme float vectors above, with a looser tolerance for the one near 1e-40, because floats that small carry fewer digits.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -41,9 +42,25 @@
 
 // ---- Lengths and distances ----
 
-double GetVectorLength(dcoord_hv v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-
-float GetVectorLength(coordf v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The length of (x, y). The squares leave the range of T long before the length does, so when
+// their sum cannot be trusted the larger component is divided out before squaring.
+template <class T>
+static T lengthXY(T x, T y) {
+    T sq = x * x + y * y;
+    // Below this bound a square may have lost digits to underflow or vanished altogether.
+    const T low = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    if (sq >= low && sq <= std::numeric_limits<T>::max()) return std::sqrt(sq);
+    T ax = std::fabs(x), ay = std::fabs(y);
+    T big = ax > ay ? ax : ay;
+    // Dividing by zero or infinity would give NaN; the plain sum is already right for these.
+    if (big == 0 || std::isinf(big)) return std::sqrt(sq);
+    T rx = x / big, ry = y / big;
+    return big * std::sqrt(rx * rx + ry * ry);
+}
+
+double GetVectorLength(dcoord_hv v) { return lengthXY(v.x, v.y); }
+
+float GetVectorLength(coordf v) { return lengthXY(v.x, v.y); }
 
 double DistanceE(coord_hv a, coord_hv b) {
     // Converting b.x first makes the subtraction run in double, so distant points do not overflow
@@ -53,8 +70,7 @@
 }
 
 double DistanceE(dcoord_hv a, dcoord_hv b) {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return lengthXY(b.x - a.x, b.y - a.y);
 }
 
 int DistanceC(coord_hv a, coord_hv b) {
@@ -152,9 +168,17 @@
 
 coordf ChangeVectorLength(coordf v, float length) {
     float len = GetVectorLength(v);
-    // A zero vector has no direction to keep, so callers must exclude it.
+    // Only a zero vector has length 0 here. It has no direction to keep, so callers must exclude
+    // it.
     ASSERT_hv(len != 0);
     float k = length / len;
+    if (!std::isnormal(k)) {
+        // The length or the factor is outside the float range, as for (3e38,3e38) or (3e-40,4e-40).
+        // A double holds the square of any float, so the plain formula is safe there.
+        double dx = v.x, dy = v.y;
+        double dk = length / std::sqrt(dx * dx + dy * dy);
+        return coordf((float)(dx * dk), (float)(dy * dk));
+    }
     return coordf(v.x * k, v.y * k);
 }
 
